The robustness tests feed random noise to the start-up and to the input script parser, but they have no case for a file that was simply cut short, as an interrupted copy or a full disk leaves it. Add coverage for truncated configuration, codec and system text files, and for truncated input scripts. Start-up must return and keep the same limits as in the noise case, and a script that fails to parse must still name a line and leave no events. A failure should say where the text was cut, so it can be reproduced.

The world test writes pure noise to CORE/codec.txt and CORE/systext.txt, runs start-up and checks three limits on the engine. The script test parses a small pass number followed by noise. Both exercise garbage well, but garbage is a different input from a good file that stops early. A truncated file is sensible up to its last byte, and then a key has no value, a number has lost digits or a line has no end. Noise reaches those states only by luck, and rarely with a valid part in front of them. The configuration file in the existing test probably keeps its valid content with noise after it, so its own values would never be cut.

I want the truncated worlds judged by exactly the same rules as the noisy ones: matrixSize at most 256, multitaskDelayMs not negative and at least one record in objectTable. Copying those three checks into a second test would let the two sets drift apart, so I move them unchanged into a helper, expectLimits, that both tests call. It takes the engine by plain reference because I would still have to check that size() on the object table is const. The comment in the noise test that speaks of the limits below has to name the helper instead.

For the cutting itself, a helper called cut takes a prefix whose length is rng() % (text.size() + 1). The + 1 matters, because without it the whole text could never be chosen and an empty text would mean a modulo by zero. With the text "300" and a draw of 6, the length is 6 % 4 = 2 and the result is "30", which is still a number but a different one. A draw of 4 gives the empty string and a draw of 3 gives all of "300".

Each world damages one file and leaves the other two as writeWorld made them. If all three were cut together, a broken configuration file could end start-up before the codec or system text file is even opened, and the cuts in those files would test little. Taking the files in turn over 150 worlds gives each of them 50 cuts. I choose random cuts over every possible cut here because each world needs a fresh temporary folder and a full start-up. A fixed seed keeps the run repeatable.

One edge case is particular to cutting the configuration. The SERVER value is "LOCAL" when no asset server is used, so a shortened value such as "LOC" would count as a server address. I still have to check whether the small test world writes that key at all, but setting the test network offline costs nothing and keeps the test independent of the machine's network.

As in the noise test, the result of start is ignored. A configuration that has lost its file names may rightly end start-up, and the harness turns a process end into a false return. What the test pins down is that the call comes back and that the limits hold afterwards.

Scripts are cheap to parse, so there I try every prefix of one short text and need no random numbers. The text has 44 characters, which gives 45 prefixes including the empty one and the whole. It mixes CR LF and LF line ends, so two cuts fall between a CR and its LF. The first 9 characters are "0 key dow", which the parser probably refuses, and then the message must begin with "line " and events() must be empty. The first 12 are "0 key down 2", where the key number has lost a digit and the line may well parse. I therefore assert only on failure, as the noise test does, and do not claim which prefixes are valid.

When one of these cases fails, the loop position alone says little, so both new tests set a SCOPED_TRACE with the number of bytes kept, and the world test adds the file name. Since std::string is now used in more helper signatures here, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "EngineTestKit.h"
 #include "engine/Configuration.h"
@@ -48,6 +49,18 @@
     return s;
 }
 
+// The start of the text, cut at a random byte: anything from the empty text to the whole.
+std::string cut(std::mt19937& rng, const std::string& text) {
+    return text.substr(0, rng() % (text.size() + 1));
+}
+
+// The limits that hold after start-up whatever the files say, also when start-up failed.
+void expectLimits(Biosim& e) {
+    EXPECT_LE(e.matrixSize, 256);
+    EXPECT_GE(e.multitaskDelayMs, 0);
+    EXPECT_GE(e.objectTable.size(), 1u);
+}
+
 } // namespace
 
 // Seed 1234 over 150 worlds. The valid configuration head is kept, then noise follows, then a
@@ -64,12 +77,30 @@
         dir.write("CORE/codec.txt", noise(rng, 200));
         dir.write("CORE/systext.txt", noise(rng, 200));
         kit::Harness h;
-        // Whether start-up succeeds is ignored. The run only has to return, and the limits below
+        // Whether start-up succeeds is ignored. The run only has to return, and expectLimits
         // must hold, including a non-empty object table when MAXOBJECTS is 0.
         h.start(dir.path());
-        EXPECT_LE(h.e->matrixSize, 256);
-        EXPECT_GE(h.e->multitaskDelayMs, 0);
-        EXPECT_GE(h.e->objectTable.size(), 1u);
+        expectLimits(*h.e);
+    }
+}
+
+// Seed 4321 over 150 worlds. The three files take turns: one is cut at a random byte, as an
+// interrupted copy leaves it, and the other two stay whole.
+TEST(Robustness, TruncatedConfigurationCodecAndSystemTextFilesStartOrEndCleanly) {
+    static const std::string files[] = {"CORE/ini.crc", "CORE/codec.txt", "CORE/systext.txt"};
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 150; ++i) {
+        kit::TempDir dir;
+        kit::writeWorld(dir);
+        const std::string& file = files[i % 3];
+        const std::string part = cut(rng, dir.read(file));
+        SCOPED_TRACE(file + " cut to " + std::to_string(part.size()) + " bytes");
+        dir.write(file, part);
+        kit::Harness h;
+        // A shortened SERVER value would count as a server address: stay off the network.
+        h.tp.network().setOffline(true);
+        h.start(dir.path());
+        expectLimits(*h.e);
     }
 }
 
@@ -87,3 +118,17 @@
         }
     }
 }
+
+// Every prefix of a short script, from the empty text to the whole, with both kinds of line end.
+TEST(Robustness, TruncatedInputScriptsParseOrFailWithALineNumber) {
+    const std::string whole = "0 key down 28\r\n3 mouse 100 200\n7 key up 28\r\n";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("script cut to " + std::to_string(n) + " bytes");
+        InputScript s;
+        std::string err;
+        if (!s.parse(whole.substr(0, n), err)) {
+            EXPECT_EQ(err.rfind("line ", 0), 0u);
+            EXPECT_TRUE(s.events().empty());
+        }
+    }
+}
